In `newServerWith`, the loop that registers the routes is hard to follow. The input checks are held in a separate list and spliced into the middleware chain in two places, and public rows leave the loop early through their own `Handle` call. A reader has to merge two lists mentally to learn the order in which checks run. Simplify the loop so that the chain is built in the order it runs and each row reaches a single registration call. Every route must keep its middleware, their order, its body limit and its group.

The registration loop builds two middleware lists per row. `opts.middleware` starts with `LogServerErrors`, while a local vector called `input` collects the path id check and `refuseBadQueryText`. On a public row `input` is appended at once, the row goes to `open.Handle`, and `continue` ends the pass. On any other row the permission check and the operator check are pushed first, then `input` is appended by an identical `insert` call, then the camera scope check may follow, and the row goes to `authed.Handle`.

The cause is the order of the statements, not a real need for two lists. The input checks are computed before the code has looked at `rd.guard`, so they have to be parked somewhere until the guard checks are in place. If the guard is examined first, the input checks can go straight into `opts.middleware`, because by then everything that must run before them is already there. The vector, both splices and the early exit all follow from that one ordering choice.

So I compute `is_public` right after the logging middleware is pushed and, for rows that are not public, add the permission and operator checks there. The path id check and the query text check follow for all rows. The camera scope check stays last and is limited to rows that are not public. A reference then selects `open` or `authed`, and one `Handle` call registers the row. `Handle` is a const member of `RouteGroup`, so a const reference is enough, and both operands of the conditional are objects of the same type, so no group is copied.

I considered moving the input checks into a helper that returns a vector. That would shorten the loop body, but the vector would still have to be spliced in two places and the public branch would still need its own registration, so the run order would remain spread out. A helper that builds the complete options would need the authz object, the logger and the operator middleware as parameters, which is a lot of plumbing for one call site. Reordering the statements is the smaller step and removes the cause.

Take PATCH `/cameras/{id}` with the guard `camera.manage` and the camera flag set. Today `input` holds the path id check and the query check while `opts.middleware` holds only the logging. The permission is pushed, `input` is spliced in and the scope check is pushed, which gives logging, permission, path ids, query text, camera scope. With the new order the same five entries are pushed one after another into one vector, and the row still goes to `authed`.

For POST `/auth/login`, which is public, today's chain is the logging followed by whatever is in `input`. The path has no parameter, so `pathIDs` probably gives an empty middleware and only `refuseBadQueryText` is left. The new code skips the guard block, pushes the same query check after the logging and picks `open`. A camera flag or a host-wide path on a public row has no effect today because of the `continue`, so both the guard block and the scope check have to test `is_public` to keep that true. An `authenticated` row still gets no permission check, but is still tested against `hostWideRoute`.

The comments need as much care as the code. The ones that explain the separate list and the `continue` would become false, so they give way to text about the guard block and the choice of group. The reason for placing the input checks behind the permission check is worth keeping: a caller without the permission learns nothing about the id or query it sent. The `<vector>` include can go too, since `input` is the only vector this file names, and the router header that defines `RouteOptions` includes `<vector>` itself.

Signatures are untouched, so the daemon and the tests that build a router through `NewServer` or `newServerWith` are unaffected. The behaviour to pin down in a test is the order: on a guarded camera route, a caller without the permission who sends a malformed id should get the permission refusal and not the answer for a bad id. A second case should send a query that is not valid UTF-8 to the login route without a token and expect it to be refused for the query, which shows that public rows keep their input checks and stay outside the authenticated group.

@@ -11,7 +11,6 @@
 
 #include <set>
 #include <stdexcept>
-#include <vector>
 
 #include "internal/api/access_handlers.h"
 #include "internal/api/admin_handlers.h"
@@ -339,50 +338,44 @@
     // invalid_id itself) and a query holding a NUL or bytes that are not
     // UTF-8 is refused.
     opts.middleware.push_back(LogServerErrors(logger, std::string(rd.method), std::string(apiPrefix) + std::string(rd.path)));
-    // The input checks are collected apart from the main chain because their place differs: right
-    // after the logging on public rows, but behind the permission and operator checks on guarded
-    // ones. A caller without the permission is thus refused before learning anything about the id
-    // or query it sent.
-    std::vector<http::Middleware> input;
+    // Public rows get only the logging and the input checks, so a camera flag or host-wide path on
+    // a public row has no effect; both public rows, login and refresh, have the flag off.
+    const bool is_public = rd.guard == "public";
+    if (!is_public) {
+      // The word "authenticated" asks for a valid token and nothing more. Any other text is taken
+      // as a permission code, such as "camera.view", and is not checked here against a list of
+      // known codes, so a misspelt guard is simply required as a permission of that name.
+      if (rd.guard != "authenticated") opts.middleware.push_back(az->requirePermission(std::string(rd.guard)));
+      // Chosen by path and not by a column of the table, so a new route that affects the whole host
+      // needs hostWideRoute to recognise it. It comes in addition to the permission and does not
+      // replace it.
+      if (hostWideRoute(rd.path)) opts.middleware.push_back(operator_tenant);
+    }
+    // The input checks follow the guards, so a caller without the permission is refused before
+    // learning anything about the id or query it sent. For PATCH /cameras/{id} the chain reads:
+    // error logging, permission "camera.manage", path ids, query text, camera scope, then the
+    // handler.
     // Decided by the prefix of the handler name, so a new handler under either prefix is exempt as
     // well and must check its path ids itself. For /notification-rules/{id} the general check is
     // left out, while for /alarm-rules/{id}, served by alarmHandlers, it is used.
     bool own_id_check = rd.handler.starts_with("notificationHandlers.") || rd.handler.starts_with("accessHandlers.");
     // The condition also tests the result: an empty middleware, be it from the exemption or from
     // pathIDs, is not added to the chain.
-    if (http::Middleware ids = own_id_check ? nullptr : pathIDs(rd.path)) input.push_back(std::move(ids));
+    if (http::Middleware ids = own_id_check ? nullptr : pathIDs(rd.path)) opts.middleware.push_back(std::move(ids));
     // Added for every row, also those exempt from the id check, since a query string can come with
     // any path.
-    input.push_back(refuseBadQueryText);
+    opts.middleware.push_back(refuseBadQueryText);
     // A map upload carries its image in a multipart form.
     if (rd.handler == "mapHandlers.create") opts.body_limit = mapUploadBodyLimit;
-    // Public rows end here with only the logging and the input checks. The `continue` keeps them
-    // out of the authenticated group, and it also means that a camera flag or host-wide path on a
-    // public row would have no effect; both public rows, login and refresh, have the flag off.
-    if (rd.guard == "public") {
-      opts.middleware.insert(opts.middleware.end(), input.begin(), input.end());
-      open.Handle(rd.method, rd.path, std::move(h), std::move(opts));
-      continue;
-    }
-    // The word "authenticated" asks for a valid token and nothing more. Any other text is taken as
-    // a permission code, such as "camera.view", and is not checked here against a list of known
-    // codes, so a misspelt guard is simply required as a permission of that name.
-    if (rd.guard != "authenticated") opts.middleware.push_back(az->requirePermission(std::string(rd.guard)));
-    // Chosen by path and not by a column of the table, so a new route that affects the whole host
-    // needs hostWideRoute to recognise it. It comes in addition to the permission and does not
-    // replace it.
-    if (hostWideRoute(rd.path)) opts.middleware.push_back(operator_tenant);
-    // Appended only now so that permission and operator checks run first. For PATCH /cameras/{id}
-    // the chain reads: error logging, permission "camera.manage", path ids, query text, camera
-    // scope, then the handler.
-    opts.middleware.insert(opts.middleware.end(), input.begin(), input.end());
     // Comes last, so the scope check sees only path ids that have passed the id check. It is set
     // only where {id} names a camera; in a path such as /alarm-rules/{id} the id is another
     // record, and this chain does not limit such a request to the caller's cameras.
-    if (rd.cameraScoped) opts.middleware.push_back(authz::requireCameraScope);
+    if (!is_public && rd.cameraScoped) opts.middleware.push_back(authz::requireCameraScope);
+    // Only public rows go into the group without Authn.
+    const http::RouteGroup& group = is_public ? open : authed;
     // `h` and `opts` are made anew for each row, so they can be moved into the router without
     // affecting the next pass.
-    authed.Handle(rd.method, rd.path, std::move(h), std::move(opts));
+    group.Handle(rd.method, rd.path, std::move(h), std::move(opts));
   }
   return router;
 }
